The main menu tests spell out the same expectations again and again. The cursor position is checked as two separate lines wherever it matters, in varying order, and the table of ways to leave the choice field repeats the prompt row with its leading blanks in case after case. The quit question is also written out in two tests. If one of these screens changes, several literals have to be corrected alike, and the table is hard to read. Please state each recurring expectation once, keep every existing check as strict as it is, and correct the outdated comment above the table.

The cursor is checked in five spots, each time as one `EXPECT_EQ` on `WhereX()` and another on `WhereY()`. Four of them put the column first, while the menu test puts the row first. A position is one fact, so I want it to read as one line with the column before the row, which is also the order `GotoXY` uses.

The table in `ChoiceFieldOpensAgainUnlessADemonstrationIsChosen` has the larger repetition. Five of its eleven cases end at the prompt on row 19, and each spells out the same row number and the same literal of 25 blanks followed by "==>". The two cases that start the dates share another long literal. The text of the quit question stands in the last case and again in `EscBlanksTheFieldAndNoClearsTheQuestionLine`. A reader has to compare runs of blanks by eye to see that two cases expect the same stop.

The table also carries its own version of a check that already exists. `Case` has a `row` and a `shown` text, and the loop compares the start of that row with the text. `Placed` holds a column, a row and a text, and `ExpectTexts` compares exactly as many cells as the text has, starting at its column. With column 1 that is the same comparison, so `Case` can hold a `Placed` and the loop can pass it to `ExpectTexts`. As a small gain, a mismatch then also names the column and row.

I give the three recurring stops names as `Placed` constants: `kChoicePrompt`, `kQuitQuestion` and `kDatesPrompt`. The stops that occur once, namely the instructions, the data entry and the colour screen, stay written out in their cases, because a name used a single time would only send the reader elsewhere. The case names and key scripts stay as they are, and so do the expected click counts.

It is tempting to shorten the constants to the visible text and start them at the column where it begins, as the menu texts do. That would loosen the checks, because `ExpectTexts` looks only at the cells its text covers and the cells to the left, 15 for the dates and 25 for the other two, would go unexamined. So the constants start at column 1 and keep their leading blanks, and a comment says why. The same full text is needed in the Esc test, where `RowTrimmed(21)` is compared with the whole row up to its last non-blank character. I keep `RowTrimmed` there rather than switching to `ExpectTexts`, since it also notices anything written behind the question.

Take the case that types 5 and Enter. At present the loop takes the first 28 characters of row 19 and compares them with 25 blanks and "==>". With the constant, `ExpectTexts` receives column 1, row 19 and that same text, so it calls `substr` with 0 and 28 and compares the same cells. The last case, with Esc, Enter, x and Esc, compares the first 40 characters of row 21 both ways and still expects three clicks.

For the cursor, `ExpectCursorAt(42, 21)` in the Esc test makes the same two comparisons that stand there now, 42 against `WhereX()` and 21 against `WhereY()`. Both stay `EXPECT_EQ`, so a wrong column does not hide a wrong row. In the menu test the values 31 and 19 are unchanged, and only the order in which two failures would be reported is swapped.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. I label the two comparisons "cursor column" and "cursor row" to keep the message clear. In the Esc test, which checks the cursor twice, the expected positions differ, so the message still tells which of the two failed. I therefore see no need for a `SCOPED_TRACE` around the calls.

The helper could go into the fixture, since `ConsoleTest` is probably the base of other screen tests that check the cursor too. I keep it as a free function here, next to the texts it is used with, because the need I can justify is the one in these tests. It uses only `WhereX` and `WhereY`, which are already called here.

The comment above the table needs correcting in any case. It speaks of `screen_row`, but the member is called `row`, and it says that a run stops in the menu or in a demonstration although the last case stops at the quit question. With a single `shown` member the comment can name that member and all three kinds of stop. No new test case is called for, because the existing cases already pin down each row, text, position and click count, and they have to pass with the same values as before.

@@ -72,6 +72,17 @@
     {26, 19, "==>"},
 };
 
+// Rows at which more than one run stops. They begin at column 1, so the blanks in front of the
+// words are compared too.
+constexpr Placed kChoicePrompt = {1, 19, "                         ==>"};
+constexpr Placed kQuitQuestion = {1, 21, "                         QUIT NOW? (Y/N)"};
+constexpr Placed kDatesPrompt = {1, 1, "               Enter two dates, press ESC to quit."};
+
+void ExpectCursorAt(int column, int row) {
+  EXPECT_EQ(WhereX(), column) << "cursor column";
+  EXPECT_EQ(WhereY(), row) << "cursor row";
+}
+
 TEST_F(MainMenuTest, TitleScreenInTheDefaultColoursWithoutAFile) {
   RunUntilWaiting(RunProgram);
   ExpectTexts(kTitleTexts);
@@ -95,8 +106,7 @@
   // The title is still there after the program ends: this way out does not clear the screen or
   // show the farewell.
   ExpectTexts({{31, 10, "   Quarnelbrook   "}});
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 23);
+  ExpectCursorAt(1, 23);
   EXPECT_TRUE(backend_.RecordFileNames().empty());
 }
 
@@ -113,8 +123,7 @@
   });
   EXPECT_NE(RowTrimmed(12).substr(28), "");
   EXPECT_NE(RowTrimmed(13).substr(27), "");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 15);
+  ExpectCursorAt(1, 15);
   EXPECT_TRUE(backend_.RecordFileNames().empty());
 }
 
@@ -196,40 +205,35 @@
   RunUntilWaiting(RunProgram);
   ExpectTexts(kMenuTexts);
   EXPECT_EQ(MenuDateText, "12/22/2026");
-  EXPECT_EQ(WhereY(), 19);
-  EXPECT_EQ(WhereX(), 31);
-}
-
-// The choice field after each way of leaving it. `screen_row` and `shown`
-// tell where the run stopped waiting: the menu still, or a demonstration.
+  ExpectCursorAt(31, 19);
+}
+
+// The choice field after each way of leaving it. `shown` tells where the run
+// stopped waiting: the menu still, its quit question, or a demonstration.
 TEST_F(MainMenuTest, ChoiceFieldOpensAgainUnlessADemonstrationIsChosen) {
   struct Case {
     const char* name;
     std::string keys;
-    int row;
-    std::string_view shown;   // at column 1 of `row` when the run waits
+    Placed shown;   // on the screen when the run waits
     int clicks;
   };
   // Enter, PgDn and Down accept the typed number, while Up and PgUp leave the field without
   // starting anything. In the last case the first Esc opens the question, and Enter, x and the
   // second Esc are each refused with a click, which makes three.
   const Case kCases[] = {
-      {"5 Enter opens again", Keys({"5", kEnter}), 19, "                         ==>", 0},
-      {"0 Enter opens again", Keys({"0", kEnter}), 19, "                         ==>", 0},
-      {"3 Up starts nothing", Keys({"3", keys::kUp}), 19, "                         ==>", 0},
-      {"3 PgUp starts nothing", Keys({"3", keys::kPgUp}), 19, "                         ==>", 0},
-      {"3 PgDn starts the dates", Keys({"3", keys::kPgDn}), 1,
-       "               Enter two dates, press ESC to quit.", 0},
-      {"3 Down starts the dates", Keys({"3", keys::kDown}), 1,
-       "               Enter two dates, press ESC to quit.", 0},
-      {"1 Enter shows the instructions", Keys({"1", kEnter}), 2,
-       "     COMMAND                         key", 0},
-      {"2 Enter starts the data entry", Keys({"2", kEnter}), 1, "SCREEN 1 -- STRINGS", 0},
-      {"4 Enter changes colours", Keys({"4", kEnter}), 1,
-       "                                 CHANGE COLORS", 0},
-      {"Esc then N reopens", Keys({kEsc, "n"}), 19, "                         ==>", 0},
-      {"the quit question takes only Y or N", Keys({kEsc, kEnter, "x", kEsc}), 21,
-       "                         QUIT NOW? (Y/N)", 3},
+      {"5 Enter opens again", Keys({"5", kEnter}), kChoicePrompt, 0},
+      {"0 Enter opens again", Keys({"0", kEnter}), kChoicePrompt, 0},
+      {"3 Up starts nothing", Keys({"3", keys::kUp}), kChoicePrompt, 0},
+      {"3 PgUp starts nothing", Keys({"3", keys::kPgUp}), kChoicePrompt, 0},
+      {"3 PgDn starts the dates", Keys({"3", keys::kPgDn}), kDatesPrompt, 0},
+      {"3 Down starts the dates", Keys({"3", keys::kDown}), kDatesPrompt, 0},
+      {"1 Enter shows the instructions", Keys({"1", kEnter}),
+       {1, 2, "     COMMAND                         key"}, 0},
+      {"2 Enter starts the data entry", Keys({"2", kEnter}), {1, 1, "SCREEN 1 -- STRINGS"}, 0},
+      {"4 Enter changes colours", Keys({"4", kEnter}),
+       {1, 1, "                                 CHANGE COLORS"}, 0},
+      {"Esc then N reopens", Keys({kEsc, "n"}), kChoicePrompt, 0},
+      {"the quit question takes only Y or N", Keys({kEsc, kEnter, "x", kEsc}), kQuitQuestion, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +243,7 @@
     RunUntilWaiting(RunProgram);
     // Only the beginning of the row is compared, since the rows of some screens go on behind the
     // text given here.
-    EXPECT_EQ(RowText(c.row).substr(0, c.shown.size()), c.shown);
+    ExpectTexts({c.shown});
     EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(backend_.KeysLeft(), 0u);
   }
@@ -250,17 +254,15 @@
   RunUntilWaiting(RunProgram);
   // The 7 typed before Esc must be gone from the field while the question is open.
   EXPECT_EQ(TextAt(31, 19, 1), " ");
-  EXPECT_EQ(RowTrimmed(21), "                         QUIT NOW? (Y/N)");
-  EXPECT_EQ(WhereX(), 42);
-  EXPECT_EQ(WhereY(), 21);
+  EXPECT_EQ(RowTrimmed(21), kQuitQuestion.text);
+  ExpectCursorAt(42, 21);
 
   ResetScreenModel();
   // A capital N here and a small n in the table above: both answer the question.
   Type(Keys({" ", kEsc, "N"}));
   RunUntilWaiting(RunProgram);
   EXPECT_EQ(RowTrimmed(21), "");
-  EXPECT_EQ(WhereX(), 31);
-  EXPECT_EQ(WhereY(), 19);
+  ExpectCursorAt(31, 19);
 }
 
 TEST_F(MainMenuTest, TheMenuIsDrawnAgainAfterADemonstration) {
